Rewrite the part of `AHCClustering::cut` that turns the linkage tree into labels. Today it walks the tree with one explicit stack, starts a second stack walk for every cluster it finds, hands out provisional labels in three places and then renumbers them through a map. The rule for what forms a cluster is hard to follow and risky to change. I want one plain pass over the merges that states the rule once. Labels must stay as they are for every proper tree. Only a malformed matrix that lists a node under several merges may resolve differently.

`cut` has two halves. The first reads the linkage rows in order and stores the children of each merge in `left` and `right`, with the largest merge distance of its subtree in `height`. That half is short and its comment explains why the subtree maximum is needed. The second half turns this into labels, and it is far more complicated than the rule it applies.

That second half keeps a stack that starts at the root, `2 * n - 2`. A popped leaf gets a fresh label. A popped merge with `height` at most `distance` is passed to `labelLeaves`, which runs its own stack over the same arrays and writes one label to every leaf below. Any other merge pushes its children. Afterwards a loop gives a label to each leaf still at -1, and a `std::map` renumbers everything by first appearance.

So `next++` stands in three places, and none of the numbers it produces survives, because the renumbering replaces them all. What matters is only which leaves share a label. Two nested traversals, a sentinel and a map express a fact that can be stated directly: for each leaf, which node is the top of its cluster.

That fact can be computed without a stack. `childId` accepts only a leaf or the node of an earlier row, so a child's id is always smaller than its parent's. The height pass already uses this order from children to parents. Going through the rows backwards uses it the other way round: by the time a merge is handled, every merge that could contain it has been handled.

I therefore keep one array, `top`, with an entry for every node. Leaves start as their own top, filled with `std::iota`; merges start at -1, and the root is set to itself. Going back through the rows, a merge that is joined gives its own top to both children, and a merge above the cut makes each child its own top. At the end the first `N` entries of `top` describe the clusters completely.

Take four embeddings with the rows (0, 1) at 0.4, (2, 4) at 1.0 and (3, 5) at 0.8, cut at 0.9. The subtree heights are 0.4, 1.0 and 1.0. The present walk opens the root, gives leaf 3 the label 0, opens node 5, gives leaf 2 the label 1, and `labelLeaves` writes 2 to leaves 0 and 1. The provisional labels are 2, 2, 1, 0, and the map turns them into 0, 0, 1, 2.

With the backward pass, the root is above the cut, so 3 and 5 become their own tops. Node 5 is above it too, so 2 and 4 become theirs. Node 4 is within it and hands itself to 0 and 1. The leaves then have the tops 4, 4, 2, 3, which number as 0, 0, 1, 2. If the same tree is cut at 1.0, the root is joined, every node inherits top 6, and all four labels are 0, as they are now.

The joined test needs care. It would be tempting to compare only the height of each merge with `distance`, since a subtree maximum cannot exceed that of its parent. A NaN breaks that argument: `std::max` over the list keeps its first element when a later one is NaN, so a parent can be within the cut while a child's height is NaN. The present `labelLeaves` ignores heights once inside a cluster. I keep that by treating a merge as joined when its top is already another node, and comparing the height only when it is its own top. The linkage probably never returns such a value, because it reports a NaN distance through its status, but `cut` is also called directly.

Malformed child ids need the same attention. An id that `childId` rejects becomes -1, which the new pass skips. A merge that the root never reaches keeps -1 in `top` and is skipped as well, so its leaves stay single clusters. For three embeddings with the rows (0, 1) at 0.1 and (9, 2) at 0.2, cut at 1.0, the 9 is rejected. Today only leaf 2 is labelled by the walk, leaves 0 and 1 are filled in afterwards, and the result is 0, 1, 2. In the new pass node 3 is unreached, the leaves have the tops 0, 1 and 4, and the result is the same.

There is one kind of input where I cannot promise the same labels. If a matrix lists one node under several merges, the present code lets the last visit of the depth-first walk win, while the backward pass lets the lowest row that names it win, and the right child within a row. Neither answer is meaningful, because such a matrix is not a tree. `computeCentroidLinkage` is documented to write one merge per row with a new node for each, so `cluster` should not produce this case. I accept the difference instead of simulating the old visit order.

The renumbering becomes a small function over `top`. Every top is a node id, hence a valid index into an array of the same size, so a vector does the job of the map and `<map>` can go. Because a label is assigned the first time its top is seen while going through the leaves in order, first-appearance numbering follows directly and needs no second round.

I also considered merging leaves with a union-find while reading the rows. That would fit a monotone tree, but reachability from the root would need separate handling, and leaves under unreached merges would be joined where today they stay apart. I also put `left`, `right` and `height` into one struct per merge, because the three parallel vectors share one index and the new pass reads all of them for each row. The comment on subtree heights stays true as it stands, and the signature of `cut` does not change.

The existing checks on `cut` already cover plain cuts at several distances, inverted trees and a malformed matrix, and they should hold without changes. Worth adding are the three-embedding case above, which pins down that leaves under an unreached merge stay separate, and a single embedding, which must give one label 0. A tree with a NaN height below a joined merge would guard the joined test, since that is the condition someone is most likely to simplify later.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <string>
 
@@ -22,6 +21,28 @@
     return value >= 0 && value < static_cast<double>(n) + static_cast<double>(row)
                ? static_cast<int>(value)
                : -1;
+}
+
+// A linkage row as the cut reads it: the child ids, and the largest merge distance within the
+// whole subtree rather than that of the row alone.
+struct MergeNode {
+    int left = -1;
+    int right = -1;
+    double height = 0;
+};
+
+// The labels of the first `leaves` nodes, given the top node of the cluster each node lies in;
+// numbered 0, 1, ... by first appearance.
+std::vector<int> labelsByFirstAppearance(const std::vector<int>& top, std::size_t leaves) {
+    std::vector<int> labelOfTop(top.size(), -1);
+    std::vector<int> labels(leaves);
+    int next = 0;
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        int& label = labelOfTop[static_cast<std::size_t>(top[leaf])];
+        if (label < 0) label = next++;
+        labels[leaf] = label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -67,64 +88,42 @@
 std::vector<int> AHCClustering::cut(const std::vector<double>& linkage, int n, double distance) {
     if (n <= 0) return {};
     const auto N = static_cast<std::size_t>(n);
-    std::vector<int> labels(N, -1);
-    int next = 0;
+    // The top node of the cluster each node lies in. A leaf is its own cluster until a merge
+    // takes it in; -1 marks a merge that the root does not reach.
+    std::vector<int> top(2 * N - 1, -1);
+    std::iota(top.begin(), top.begin() + n, 0);
     if (n > 1) {
-        std::vector<int> left(N - 1), right(N - 1);
+        std::vector<MergeNode> merges(N - 1);
         // Centroid linkage is not monotone: a merge can lie below a merge inside its own subtree
         // (six speakers or more end in merges under the threshold although every pair of
         // speakers lies above it). A subtree is one cluster only when none of its merges is above
         // the cut, so each node is cut at the largest height within its subtree; children come
         // before their parent, so one pass in row order finds it.
-        std::vector<double> height(N - 1);
         auto subtreeHeight = [&](int child) {
-            return child >= n ? height[static_cast<std::size_t>(child - n)]
+            return child >= n ? merges[static_cast<std::size_t>(child - n)].height
                               : -std::numeric_limits<double>::infinity();
         };
         for (std::size_t i = 0; i + 1 < N; ++i) {
-            left[i] = childId(linkage[4 * i], n, i);
-            right[i] = childId(linkage[4 * i + 1], n, i);
-            height[i] =
-                std::max({linkage[4 * i + 2], subtreeHeight(left[i]), subtreeHeight(right[i])});
+            auto& merge = merges[i];
+            merge.left = childId(linkage[4 * i], n, i);
+            merge.right = childId(linkage[4 * i + 1], n, i);
+            merge.height = std::max(
+                {linkage[4 * i + 2], subtreeHeight(merge.left), subtreeHeight(merge.right)});
         }
-        auto labelLeaves = [&](int node, int label) {
-            std::vector<int> stack{node};
-            while (!stack.empty()) {
-                const int v = stack.back();
-                stack.pop_back();
-                if (v < 0) continue;
-                if (v < n) {
-                    labels[static_cast<std::size_t>(v)] = label;
-                } else {
-                    stack.push_back(left[static_cast<std::size_t>(v - n)]);
-                    stack.push_back(right[static_cast<std::size_t>(v - n)]);
-                }
-            }
-        };
-        std::vector<int> stack{2 * n - 2};
-        while (!stack.empty()) {
-            const int v = stack.back();
-            stack.pop_back();
-            if (v < 0 || v > 2 * n - 2) continue;
-            if (v < n) {
-                labels[static_cast<std::size_t>(v)] = next++;
-            } else if (height[static_cast<std::size_t>(v - n)] <= distance) {
-                labelLeaves(v, next++);
-            } else {
-                stack.push_back(right[static_cast<std::size_t>(v - n)]);
-                stack.push_back(left[static_cast<std::size_t>(v - n)]);
-            }
+        // Back from the root, each merge knows its cluster before its children are reached. It
+        // is joined when a cluster above holds it or its subtree is within the cut: its children
+        // then share its top node. Otherwise each child becomes the top of its own subtree.
+        top.back() = 2 * n - 2;
+        for (std::size_t i = N - 1; i-- > 0;) {
+            const int node = n + static_cast<int>(i);
+            const int owner = top[N + i];
+            if (owner < 0) continue;
+            const bool joined = owner != node || merges[i].height <= distance;
+            for (const int child : {merges[i].left, merges[i].right})
+                if (child >= 0) top[static_cast<std::size_t>(child)] = joined ? owner : child;
         }
     }
-    for (auto& label : labels)
-        if (label < 0) label = next++;
-    // First appearance order.
-    std::map<int, int> renumber;
-    for (auto& label : labels) {
-        auto [it, inserted] = renumber.emplace(label, static_cast<int>(renumber.size()));
-        label = it->second;
-    }
-    return labels;
+    return labelsByFirstAppearance(top, N);
 }
 
 }  // namespace sonaro
